Project/Smooth Elevation always asks for its radius in metres, even when the user has chosen imperial units in the options. Someone who thinks in feet has to convert by hand, and a number typed as feet smooths over more than three times the intended distance.

With imperial units chosen, the prompt, the recommended value and a plain number should be in feet, and a radius such as "110 yd" or "0.1 mi" should be accepted too. A value remembered from a metric prompt must not come back as feet. With metric units, the prompt and the accepted input stay as they are.

SmoothElevation builds its prompt from a fixed sentence that says "in meter", puts the rounded ElevSmoothRadius behind it, and passes the same rounded number as the default input. It does not consult the system of measurement anywhere on that path. The settings record does hold one, SystemOfMeasurement, where 0 is metric and 1 is imperial, and the Options menu lets the user switch it.

For an imperial user the result is a quiet mistake. With the default radius of 100 m, the prompt recommends 100. If the user wants 300 feet and types "300", ParseRadius gives 300, and CmdSmoothElevation takes that as metres, which is about 984 feet. The elevations are then flattened far more than intended, and the prompt's wording is the only warning.

The radius that goes into the command has to remain in metres, because CmdSmoothElevation is defined that way and knows nothing of the user's units. So the conversion belongs at the prompt: the default is converted on the way out, and the typed text is converted on the way in. Neither the command nor the settings field changes its meaning.

I want everything that differs between the two systems in one place. A small record, RadiusInput, holds the wording of the unit, the message for unusable text, the profile section, the length of one unit and the symbols that may follow a number. There is one constant for metric and one for imperial, and RadiusInputFor picks between them. The alternative is a handful of conditionals on SystemOfMeasurement inside SmoothElevation, where it would be easy to convert the default and forget the input. Any value other than 1 selects metric, which is what every user gets today.

Converting the default is a division by the length of the unit before FormatWhole. In metric this divides by 1.0, so 100 stays "100" and the assembled prompt has exactly its present wording. In imperial, 100 / 0.3048 is about 328.08, so the prompt recommends 328 and offers "328". Accepting it gives 328 × 0.3048 = 99.9744 m rather than 100 m. The present default is already rounded to a whole number in the same spirit, and half a foot at most is irrelevant for smoothing, so I accept that and say it in the comment on FormatWhole.

Feet alone would cover the basic need, but imperial lengths do not convert by moving a decimal point. A user who thinks of a tenth of a mile would have to work out 528 feet. So in imperial mode the number may be followed by ft, yd or mi, and the prompt says so. Metric needs no such help, since 0.1 km is plainly 100 m.

That asymmetry also keeps the metric parser as strict as it is now. At present "12m" and "12 " are refused because from_chars stops before the end of the text. I keep that rule by giving the metric record an empty list of symbols: whatever is left after the number is looked up, nothing matches, and the text is refused. Accepting "m" in metric would be friendly, but it would change which input passes there, and the need here is the imperial one.

In ParseRadius, the number goes into a local variable first, and the metres result is written only when the whole text is understood. Today the output can already hold 12 when "12m" is refused, and the comment warns callers about it. Once a unit is involved, a half-finished output would be worse still, because it would be a number in no particular unit. Writing it last removes the trap, and the warning goes with it.

The unit lookup has to respect the function's promise that it reads the same in every locale. Using the locale's lower-case conversion for "MI" would weaken that, so FindUnit folds only the letters A to Z. The text is ASCII by then anyway. Spaces between number and symbol are skipped, so "110yd" and "110 yd" both work. A number followed by nothing but a space is still refused in imperial as well, because an empty symbol matches no unit.

The remembered value is the least obvious part. IDocUi::PromptInput keeps its last value below the profile section it is given and offers that value instead of the default. If both systems shared the present section, someone who once entered 100 in metres and then switched to imperial would be offered 100 as feet, about 30 m. The imperial prompt therefore gets its own section. Anything else the input box keeps there, such as its placement, is probably kept separately too, which is harmless. The metric section name stays, so values that are already remembered still turn up.

The check and the final conversion must use the same rules, otherwise a text could pass the check as feet and then be read as metres. Both use the record that SmoothElevation picks once, before the prompt opens. The final ParseRadius call is still not tested, for the reason its comment gives: the text has passed the same parser. If it ever failed, the radius would stay 0.0, and CmdSmoothElevation does nothing for a radius that is not above 0.

The check's messages need a little care. "Invalid number." would be misleading for "300 km" in imperial, where the number is fine and the unit is not, so the imperial record carries a message that names the units. The message for negative values fits both systems, because the conversion factors are positive and the sign survives. Zero stays acceptable in both.

Two inputs show the difference in imperial mode. "328" today means 328 m, and afterwards it means 99.9744 m. "0.1 mi" today is answered with "Invalid number.", and afterwards it gives 0.1 × 1609.344, about 160.93 m. In metric, "328" means 328 m before and after, and "12m" is refused before and after.

Tests should pin down both systems through a fake IDocUi. For metric they should check the exact prompt text, the default "100", the section, and that "12m" and "12 " are refused. For imperial they should check that the prompt contains 328, that the section differs from the metric one, that "110 yd" and "0.1 MI" pass the check, and that "300 km", "300 m" and "-5 ft" do not. One more test should smooth the same route twice, once with "100" in metric and once with "328.0839895" in imperial, and compare the elevations within a small tolerance, since that shows the command receives metres in both cases.

@@ -18,10 +18,53 @@
 #include <cstdio>
 #include <cwchar>
 #include <cwctype>
+#include <span>
 #include <string>
+#include <string_view>
 #include <map>
 
 namespace {
+
+// A unit that may be written after the smoothing radius.
+struct LengthUnit {
+    std::string_view symbol; // in small letters
+    double metres;           // the length of one unit
+};
+
+// How SmoothElevation asks for its radius in one system of measurement. The smoothing itself takes
+// metres in both.
+struct RadiusInput {
+    const wchar_t* unitText;           // the unit as the prompt names it
+    const wchar_t* invalidText;        // the message for a text that is no radius
+    const wchar_t* section;            // the profile section of the input box
+    double metres;                     // the length of one unit when the number stands alone
+    std::span<const LengthUnit> units; // what may follow the number
+};
+
+constexpr LengthUnit ImperialUnits[] = {{"ft", 0.3048}, {"yd", 0.9144}, {"mi", 1609.344}};
+
+constexpr RadiusInput MetricRadius{
+    L"meter",
+    L"Invalid number.",
+    L"Appearance\\DlgSmoothElevation",
+    1.0,
+    {},
+};
+
+// The input box offers the value it remembers below its section. The section is not the metric one,
+// so a radius once entered in metres is not offered as feet.
+constexpr RadiusInput ImperialRadius{
+    L"feet, or with ft, yd or mi after the number",
+    L"Invalid number or unit. The units are ft, yd and mi.",
+    L"Appearance\\DlgSmoothElevationFeet",
+    0.3048,
+    ImperialUnits,
+};
+
+const RadiusInput& RadiusInputFor(const AppSettings& settings)
+{
+    return settings.SystemOfMeasurement == 1 ? ImperialRadius : MetricRadius;
+}
 
 // Formats into a fixed buffer of 512 wide characters. vswprintf returns a negative number when the
 // text does not fit, so an overlong text comes back empty, not cut short. Wide string arguments
@@ -37,7 +80,8 @@
 }
 
 // Rounds to a whole number: 12.6 gives "13". SmoothElevation offers this text as the default
-// input, so accepting the default smooths with the rounded radius, not with the stored one.
+// input, so accepting the default smooths with the rounded radius, not with the stored one. The
+// rounding is done in the unit of the prompt: 100 m are offered as 328 feet, which is 99.97 m.
 std::wstring FormatWhole(double value)
 {
     wchar_t buffer[64];
@@ -45,9 +89,26 @@
     return buffer;
 }
 
-// A decimal number with optional exponent, white space before it skipped,
-// the whole text used up; the same in every locale.
-bool ParseRadius(const std::wstring& text, double& value)
+// The unit with this symbol, or null. Capitals are taken as small letters, but only A to Z, so
+// that the locale has no influence.
+const LengthUnit* FindUnit(std::span<const LengthUnit> units, std::string_view symbol)
+{
+    std::string lower(symbol);
+    for (char& c : lower) {
+        if (c >= 'A' && c <= 'Z')
+            c = static_cast<char>(c - 'A' + 'a');
+    }
+    for (const LengthUnit& unit : units) {
+        if (unit.symbol == lower)
+            return &unit;
+    }
+    return nullptr;
+}
+
+// A decimal number with optional exponent, white space before it skipped, and after it one of the
+// input's units if it has any; the whole text used up; the same in every locale. The result is in
+// metres and is written only on success.
+bool ParseRadius(const std::wstring& text, const RadiusInput& input, double& metres)
 {
     std::size_t i = 0;
     while (i < text.size() && std::iswspace(text[i]))
@@ -65,11 +126,25 @@
     // stays, which makes "+-5" fail instead of being read as -5.
     if (begin != end && *begin == '+' && begin + 1 != end && *(begin + 1) != '-')
         ++begin;
-    const auto result = std::from_chars(begin, end, value);
-    // from_chars stops at the first character it cannot use, so the end is compared as well: "12m"
-    // and "12 " are refused. In such a case value has already been set to 12, so callers must look
-    // at the result first.
-    return result.ec == std::errc() && result.ptr == end && begin != end;
+    double number = 0.0;
+    const auto result = std::from_chars(begin, end, number);
+    if (result.ec != std::errc() || begin == end)
+        return false;
+    double unitMetres = input.metres;
+    // from_chars stops at the first character it cannot use. What is left must be a unit of the
+    // input. The metric input has none, so "12m" is refused there; "12 " is refused in both.
+    if (result.ptr != end) {
+        const char* symbol = result.ptr;
+        while (symbol != end && *symbol == ' ')
+            ++symbol;
+        const LengthUnit* const unit =
+            FindUnit(input.units, std::string_view(symbol, static_cast<std::size_t>(end - symbol)));
+        if (unit == nullptr)
+            return false;
+        unitMetres = unit->metres;
+    }
+    metres = number * unitMetres;
+    return true;
 }
 
 } // namespace
@@ -261,26 +336,28 @@
     // it would change what the history holds.
     if (!AllInProject(selection, m_project))
         return false;
-    const double recommended = m_settings.ElevSmoothRadius;
-    const std::wstring prompt =
-        L"Please insert the smoothing radius in meter (recommended: " + FormatWhole(recommended) + L")";
+    // Chosen once, so that the prompt, the check and the reading of the result agree on the unit.
+    const RadiusInput& input = RadiusInputFor(m_settings);
+    const std::wstring recommended = FormatWhole(m_settings.ElevSmoothRadius / input.metres);
+    const std::wstring prompt = std::wstring(L"Please insert the smoothing radius in ") + input.unitText +
+                                L" (recommended: " + recommended + L")";
     // Zero is accepted as a radius. An empty result means that the text is valid.
-    const IDocUi::InputCheck check = [](const std::wstring& text) -> std::wstring {
+    const IDocUi::InputCheck check = [&input](const std::wstring& text) -> std::wstring {
         double value = 0.0;
-        if (!ParseRadius(text, value))
-            return L"Invalid number.";
+        if (!ParseRadius(text, input, value))
+            return input.invalidText;
         if (value < 0.0)
             return L"The radius must not be a negative number.";
         return {};
     };
     const std::wstring caption = CommandName(CmdId::ProjectSmoothElevation);
     std::wstring value;
-    if (!m_ui.PromptInput(caption, prompt, FormatWhole(recommended), check, L"Appearance\\DlgSmoothElevation", value))
+    if (!m_ui.PromptInput(caption, prompt, recommended, check, input.section, value))
         return false;
     double radius = 0.0;
     // The result is not tested: the text is expected to have passed the check above, which uses
     // the same parser.
-    ParseRadius(value, radius);
+    ParseRadius(value, input, radius);
     // One macro carries the caption and runs the smoothing of all entries as a single command; the
     // commands inside have no name of their own.
     auto macro = std::make_unique<CmdMacro>(caption);
